When `fetch_to_path` returns an error, the entry's tag is dropped, but whatever the fetch put at the destination stays on disk. If the file arrives and saving its reference fails, the caller gets an error while a complete file sits there that no entry owns. A failed transfer can likewise leave part of a file.

A fetch to a path that returns an error should take its own file back as well as its tag. A file that was at the destination beforehand must survive a failed transfer. The caller should still receive the original error.

`fetch_to_path` treats a file that arrived but whose reference could not be saved as a failed fetch, and its comment says so. What it does about that failure is only half of the job, though. It calls `drop_tag_after_failure(entry_id)`, which lets the blob store reclaim its copy, and then it returns the error. The copy at `destination` is not touched. The path is even moved into `fetch_file_tagged`, so the wrapper has nothing left to clean up with.

The order of steps in `fetch_file_tagged` makes this a real case. The port writes the file first, and `upsert_reference` runs afterwards. When the upsert returns an error, the file is already complete. The other failure is in the transfer itself. The port promises that a blob announced above `max_bytes` is refused before anything is written, but it says nothing about a connection that breaks halfway, so a partial file is possible there. Whether the real adapter already removes such a file still has to be checked. The cleanup must work either way.

The two failures need different treatment because of what may have been at the path before. After a `BlobReference` error the port has written the fetched content to the target, so the file there is the product of this fetch and can go. After a `BlobTransfer` error I cannot tell from the file alone whether it is a fragment of the new blob or an older file the port never reached. Deleting an older file because a peer was offline would be far worse than leaving a fragment.

So I look at the destination before the transfer starts. If the path is free at that point, a regular file found there after a failure counts as this fetch's file and is removed. If the path is occupied and the transfer fails, I leave it alone. That can keep a fragment when the port had begun to overwrite an older file, but a fragment and an untouched file look the same afterwards, and the cautious choice is right. If the first look gives no clear answer, because of a filesystem error or a pool that did not run the job, the path counts as occupied.

I considered fetching into a temporary sibling and renaming it on success. That would protect an older file even better, but it changes the target handed to the port, and any adapter or test double that relies on receiving the caller's path would notice. It also adds a rename that can fail after the reference has been saved. Removing the file on failure keeps the successful path as it is, apart from the one look beforehand.

I also considered removing the file inside `fetch_file_tagged`, right where the upsert fails. The wrapper is the better place, because it already undoes the tag there and it sees both kinds of failure. It can tell them apart by `fetched.error().kind`: `fetch_file_tagged` returns `BlobTransfer` when the port call fails and `BlobReference` when the upsert fails. The wrapper now depends on that meaning, so I put a comment next to the upsert for whoever adds another step later.

Both filesystem operations belong on the blocking pool, as the existing `file_size` call does, so that I/O threads never wait for a disk. Each becomes a small coroutine in the anonymous namespace, since neither needs a member of the class and the header stays unchanged. The jobs are named before they are awaited, and the path is passed by value, so each job holds its own copy.

The removal checks the type with `symlink_status` first. A missing file is the normal outcome when the port refused the blob early, so it passes silently. Only a regular file is removed. A directory or a symbolic link at the path was not created by this fetch, and removing a link would not remove the content behind it anyway. If the caller passes a symbolic link as the destination, the link and its target therefore stay.

If the removal itself fails, the caller still gets the error of the fetch, because that is what went wrong from their point of view. The file would then be left without any trace, so I log a warning with the entry id and the reason, in the same form as the warning for a tag that could not be dropped. The same warning covers a pool that has shut down and a file whose type cannot be read.

Take a free destination `/tmp/in/report.pdf`, a transfer that succeeds, and an upsert that fails with `database is locked`. Today the result has kind `BlobReference` and detail `repository error: database is locked`, the tag is dropped, and `report.pdf` remains. With the change the kind and detail are identical, the tag is dropped, and `report.pdf` is gone. Now let an older `report.pdf` be there and let the port answer `NotFound`. The kind is `BlobTransfer` and the path was occupied, so the older file stays, just as it does today.

Callers will notice a few things. A failed fetch to a path no longer leaves a usable file, which fits an interface that reports failure. If an older file had been overwritten before the upsert failed, the path ends up empty, because the old content is already lost. Every fetch to a path also does one short pool job before the transfer. An aborted task is unchanged: the cancellation leaves as an exception and passes by both cleanups. Two simultaneous fetches to one destination could remove each other's file, but they would already be overwriting each other today.

Tests should use a fake port that really writes to the target. One case lets the upsert fail and expects the file to be gone, the tag dropped and the error text unchanged. One writes a few bytes to a free path, returns a transfer error and expects no file. One starts with an older file, fails the transfer without writing and expects the old content intact. The last is a successful fetch, whose file must remain and whose `bytes_written` must match its size.

@@ -4,10 +4,16 @@
  * work: transfer, then key, then reference row. The blob is tagged for the entry during the
  * transfer, so when a later step fails the wrapper drops the tag again before handing on the
  * error. After a success the tag stays until release is called for the entry.
+ *
+ * A fetch to a path that fails also takes back the file it wrote. What was at the destination
+ * before is left alone unless the fetched file has already replaced it.
  */
 #include "td_application/usecases/blob_transfer/fetch_blob.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tdlib/async/runtime.hpp"
 #include "tdlib/log/log.hpp"
@@ -24,6 +30,38 @@
 std::unexpected<FetchBlobError> transfer_failed(const td_core::BlobTransferError& e) { return fail(Kind::BlobTransfer, e.to_string()); }
 // The port hands the repository's message without the repository error's own wording.
 std::unexpected<FetchBlobError> reference_failed(const std::string& e) { return fail(Kind::BlobReference, "repository error: " + e); }
+
+// Whether anything is at the path, a dangling link included. When that cannot be found out the
+// answer is yes, so that a file of unknown origin is never taken for a fetched one.
+boost::asio::awaitable<bool> is_occupied(std::filesystem::path destination) {
+    auto job = [destination] {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(destination, ec);
+        return status.type() != std::filesystem::file_type::not_found;
+    };
+    auto found = co_await tdlib::async::run_blocking(std::move(job));
+    co_return found ? *found : true;
+}
+
+// Removes what a failed fetch wrote. No file there is no error: the transfer may have been refused
+// before anything was written.
+boost::asio::awaitable<void> remove_fetched_file(std::filesystem::path destination, std::string entry_id) {
+    auto job = [destination] {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(destination, ec);
+        if (status.type() == std::filesystem::file_type::none) return ec;
+        // A directory or a link was not made by the fetch.
+        if (!std::filesystem::is_regular_file(status)) return std::error_code{};
+        std::filesystem::remove(destination, ec);
+        return ec;
+    };
+    auto removed = co_await tdlib::async::run_blocking(std::move(job));
+    if (removed && !*removed) co_return;
+    // The caller hears the fetch's failure, so a file that stays is only told here.
+    const std::string reason = removed ? removed->message() : removed.error().to_string();
+    TD_WARN(kTarget, "blob fetch: failed to remove the file of an entry whose fetch failed", {"entry_id", entry_id},
+            {"error", reason});
+}
 
 }  // namespace
 
@@ -45,11 +83,24 @@
 boost::asio::awaitable<std::expected<FetchedBlobFile, FetchBlobError>> FetchBlobUseCase::fetch_to_path(
     td_core::ports::BlobFetchTicket ticket, td_core::EntryId entry_id, std::uint64_t max_bytes,
     std::filesystem::path destination, td_core::ports::BlobFetchProgressSink* progress) const {
-    auto fetching = fetch_file_tagged(std::move(ticket), entry_id, max_bytes, std::move(destination), progress);
+    // Asked before the transfer: afterwards an older file and a partly written one look alike.
+    auto looking = is_occupied(destination);
+    const bool occupied = co_await std::move(looking);
+    auto fetching = fetch_file_tagged(std::move(ticket), entry_id, max_bytes, destination, progress);
     auto fetched = co_await std::move(fetching);
-    // Same rule as in fetch: a file that arrived but whose reference could not be saved counts as
-    // a failed fetch and loses its tag.
-    if (!fetched) co_await drop_tag_after_failure(entry_id);
+    if (!fetched) {
+        // Same rule as in fetch: a file that arrived but whose reference could not be saved counts
+        // as a failed fetch and loses its tag.
+        co_await drop_tag_after_failure(entry_id);
+        // Only the step after the transfer fails with BlobReference, so the file at the destination
+        // is then the fetched one. After a failed transfer it is the fetch's only if the path was
+        // free before.
+        const bool arrived = fetched.error().kind == Kind::BlobReference;
+        if (arrived || !occupied) {
+            auto removing = remove_fetched_file(std::move(destination), entry_id.str());
+            co_await std::move(removing);
+        }
+    }
     co_return fetched;
 }
 
@@ -109,6 +160,8 @@
     if (!digest) co_return transfer_failed(digest.error());
     // Files are keyed by their blob's digest, as publishing a file keys them.
     const td_core::PlaintextHash key{digest->bytes};
+    // The file is complete at the destination by now. fetch_to_path relies on the error kind to
+    // know that, so a failure from here on must not be reported as BlobTransfer.
     if (auto saved = co_await ports_.references->upsert_reference(key, *digest); !saved) {
         co_return reference_failed(saved.error());
     }
